The Es types box tests say too little about bad keystrokes. Pin down which printable ASCII characters the key filter takes once the box holds one letter, and what happens when Backspace is pressed with the box already empty. A slip in either would let a malformed entry reach the sheet.

The test that ends by comparing accepted with "ACDFHKLQRS" pins the filter for an empty box: it collects the accepted codes and compares the whole set. I want the same kind of statement for the next position, where the content is one letter and a reflection digit is due. Single samples are weak there, because the likely mistakes sit at the edges of the range: a bound that is off by one admits '0' or ':', and a careless case fold that subtracts 32 from every letter turns 'Q' (81) into '1' (49).

So I sweep every printable ASCII character, from ' ' to '~', against the content "F" and append whatever es_types_key_press returns. The expected string is "123456789". If '0' slipped through, the result would be "0123456789"; if ':' did, it would be "123456789:". A few more hand-picked codes would also work, but they would only cover the mistakes I happen to think of. I collect the returned code and not the one passed in, so a letter folded into a digit shows up as an extra digit. The sweep starts at the space because Backspace, code 8, is an editing key that the filter lets through, and it would only blur a statement about characters.

The second gap is Backspace with nothing left to delete. The filter passes it, so type_character receives it with an empty text, and its contract is to delete the character before the caret. With no such character the text has to stay empty. I test this on a fresh box, and again with "f2\b\b\b", where the third Backspace comes one too many.

What follows matters as much as the empty text itself. Once the box is empty, the filter has to expect a type letter again, so typing "2h" must drop the 2 and give "H". If the filter went by the keys typed so far and not by the content, this is where it would go wrong. None of these keys is a reason to interrupt the operator, so I also check that no dialog is shown. The program's behaviour stays as it is; only the tests state more of it.

@@ -45,6 +45,16 @@
     EXPECT_EQ(accepted, "ACDFHKLQRS");
 }
 
+// After one letter, exactly the digits 1 to 9 are accepted out of the printable ASCII characters.
+// The returned codes are collected, so a letter folded into a digit would show as well.
+TEST(EsTypesKeyPress, TakesExactlyTheNineDigitsAfterOneLetter) {
+    std::string accepted;
+    for (int code = ' '; code <= '~'; ++code)
+        if (const int typed = es_types_key_press("F", code))
+            accepted += static_cast<char>(typed);
+    EXPECT_EQ(accepted, "123456789");
+}
+
 // Negative codes, 0, 127, codes 128–255 and codes above 255 are all refused at every length up to
 // 4. 'a' + 256 and 'C' + 256 show the code is not cut down to its low byte.
 TEST(EsTypesKeyPress, RefusesEveryCodeOutsideTheAsciiLetters) {
@@ -89,6 +99,17 @@
     EXPECT_EQ(es_types(), "F2L");
     type("9");
     EXPECT_EQ(es_types(), "F2L9");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Backspace with nothing left to delete changes nothing, and the emptied box wants a letter again.
+TEST_F(EsTypesBoxTest, BackspaceOnAnEmptyBoxChangesNothing) {
+    type("\b");
+    EXPECT_EQ(es_types(), "");
+    type("f2\b\b\b");
+    EXPECT_EQ(es_types(), "");
+    type("2h");
+    EXPECT_EQ(es_types(), "H");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
